When serving fails with an exception after tolvar-devhost has printed its listening line, the process aborts instead of reporting the failure. The thread that waits for SIGTERM or SIGINT is still running at that point, so the `catch` in `main`, which prints the error and answers 101, is never reached. A browser test harness then sees a crash rather than a readable reason. Such a failure should end like the other start-up errors: the waiting thread finishes, the message goes to standard error and the exit status is 101. Stopping by SIGTERM or SIGINT must still exit with 0.

In `main`, the stop signals are blocked early, and once the port is bound a local `std::thread` named `waiter` sits in `sigwait` and calls `server.stop()` when a signal comes. After that, `main` prints the listening line and calls `server.run()`. Only when `run()` returns normally does the code send SIGTERM to the waiter with `pthread_kill` and join it. That clean-up is ordinary sequential code, so it covers a single way out of the block.

The other way out is an exception. If `server.run()` throws, the stack unwinds towards the `catch (const std::exception& e)` handler of the same `try`, and `waiter` is destroyed on the way. It has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler therefore never runs, although it is written for this kind of failure. Whether `run()` throws often I cannot say from here, but it serves connections and probably starts worker threads, and thread creation can throw `std::system_error`.

Take a concrete case: `run()` throws a `std::system_error` because the system refuses another thread. Under the present lines, the destructor of `waiter` terminates the process with SIGABRT, which a shell reports as status 134, and the `tolvar-devhost: ` line from the handler is not printed. With the clean-up tied to scope, the waiter is woken and joined during unwinding, the handler prints `tolvar-devhost: ` followed by `e.what()`, and `main` answers 101.

Now take the usual case, a SIGTERM sent while the server is running. At present `sigwait` returns, the waiter calls `server.stop()`, `run()` returns, the extra `pthread_kill` has nothing left to wake, the join succeeds and `main` answers 0. With the new lines the same calls happen in the same order. The only difference is that the `pthread_kill` and the join happen in a destructor as `return 0` leaves the block, so the exit status stays 0.

The fix I prefer is a small class, `StopSignalWaiter`, that owns the thread. Its constructor starts the wait and its destructor sends the signal and joins. Both ways out of the block then go through the same clean-up, and `main` no longer has to remember it. The copy operations are deleted, because two owners of one wait would make no sense.

I considered two smaller alternatives. A nested `try` around `server.run()` that repeats the kill and the join before rethrowing would work, but it duplicates the clean-up and still misses anything thrown between starting the thread and that inner block. Replacing `std::thread` with `std::jthread` looks tempting, but its destructor only requests a stop and joins. A thread blocked in `sigwait` does not notice a stop request, so the process would hang until somebody sent a signal. Detaching the thread is worse still, since it holds a reference to `server` and could call `stop()` on a destroyed object.

Declaration order matters here. The waiter's thread calls `server.stop()` even when it is woken only for the clean-up, so the server has to be alive until the join is done. `server` is declared before the waiter in the same block, and locals are destroyed in reverse order, so the waiter ends first on a normal return and during unwinding alike. I put that in a comment at the declaration, because the clean-up depends on that order. After a failed `run()` this means `stop()` is called on a server that is no longer serving. The normal path already calls `stop()` after `run()` has returned if nothing else stopped it, and the server's header allows the call from any thread, so this should be harmless.

The wake-up itself has no race that I need to handle. The signals are blocked in `main` before any thread starts, and a new thread inherits that mask. If the destructor sends SIGTERM before the thread has reached `sigwait`, the signal stays pending for that thread and `sigwait` takes it at once. If creating the thread throws in the constructor, the object was never built, its destructor does not run, and the exception reaches the handler as it should.

Since the wait moves out of `main`, the signal set is needed in two places: where the mask is set and where the thread waits. If those two sets differed, a signal could be blocked without anybody waiting for it, or waited for without being blocked. I therefore build the set in one function, `stop_signals()`, and use it in both. It still holds SIGTERM and SIGINT, and the `pthread_sigmask` call stays where it is.

For tests, the regular stop is the part that is easy to pin down: start the devhost, read the listening line, send SIGTERM and expect exit status 0, then do the same with SIGINT. The failing path is harder, because these lines offer no way to make `run()` throw on demand. A test could probably provoke it by limiting the number of threads the process may create, and should then expect status 101 and a standard error line starting with `tolvar-devhost: `. That limit might also hit set-up first, so I would treat such a test as a manual check rather than a dependable one.

@@ -24,11 +24,44 @@
   return 2;
 }
 
+// The signals that end the devhost: blocked in every thread, taken by the StopSignalWaiter.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
 // The window host's part in the setup hook, without windows.
 struct NoWindowHost : tolvar::WindowHost {
   void apply_memory_level(tolvar::MemoryLevel) override {}
   void hide_webview_windows() override {}
   void spawn_update_on_exit() override {}
+};
+
+// Stops the server at the first stop signal, which a thread of its own waits for. The stop signals must be
+// blocked before it is made, and the server must outlive it. However its scope is left, by a return or by an
+// exception, the thread has ended afterwards.
+class StopSignalWaiter {
+ public:
+  explicit StopSignalWaiter(tolvar::DevhostServer& server)
+      : thread_([&server] {
+          const sigset_t signals = stop_signals();
+          int sig = 0;
+          sigwait(&signals, &sig);
+          server.stop();
+        }) {}
+  // A thread still waiting for a signal gets one.
+  ~StopSignalWaiter() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignalWaiter(const StopSignalWaiter&) = delete;
+  StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 }  // namespace
@@ -61,11 +94,8 @@
     }
   }
 
-  // Block the stop signals before any thread starts so only the waiter below receives them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  // Block the stop signals before any thread starts so only the StopSignalWaiter made below receives them.
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -95,16 +125,10 @@
       std::cerr << "tolvar-devhost: cannot listen on 127.0.0.1:" << port << "\n";
       return 101;
     }
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      server.stop();
-    });
+    // Declared after the server, so its thread has ended before the server goes, also when run() throws.
+    const StopSignalWaiter waiter(server);
     std::cout << "listening http://127.0.0.1:" << bound << "/?token=" << server.token() << std::endl;
     server.run();
-    // A waiter still waiting for a signal gets one; the server outlives its stop().
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tolvar-devhost: " << e.what() << "\n";
